When an edit, a deletion or a bulk write fails while a run of appends is held, the table may take back appended records it had not yet written. The record set only catches up with that after a failed AddNew or when the run is released. Until then it goes on counting and showing records that are no longer in the table. After any of these failures its count and position should match the table. An open Edit on a record that was taken back should also end, because nothing is left to update. An error must still reach the caller unchanged.

The record set keeps its own idea of how many records exist in live_, separate from the table's count. During a held run of appends the two can diverge, because the table gathers appended records in memory and writes them together later. The contract of dbf_table says that an edit, a deletion or replace_records writes the gathered records first. It also says that when their write fails, the table goes back to the records before them. So a failure in any of those calls can shrink the table underneath live_.

In the present code, update handles this for one of its two branches. The append branch catches dbf_error, calls forget_records_taken_back and rethrows. The editing branch calls write_changes with no handler at all. delete_current calls set_deleted bare, and write_records calls replace_records bare. In those three cases the exception leaves the record set with live_ still holding the larger total.

Take a table with 10 records, none hidden, and a held run in which two more were appended. live_ shows 12. The cursor goes to position 3, Edit opens, and update calls write_changes, which has to write the two gathered records and fails. The table now counts 10, but record_count() still says 12, and position 11 still maps to record 11, which does not exist. With the handler covering both branches, record_count() becomes 10, pos_ stays 3, and the edit is still open, so the caller can try Update again or cancel it.

A held_appends scope eventually calls release_append_range, and that brings live_ back in step. I do not want to rely on it, because the code that handles the failure can run before the scope ends, and it may well walk the set or delete records by position. The export of marks, for instance, remembers absolute_position() for the records it appends and also calls delete_current. Stale positions are most harmful in that kind of code.

There is a second problem inside forget_records_taken_back itself. It clamps pos_ but leaves mode_ alone. Suppose the Edit is open on position 11 of those 12 records and the table takes back two. pos_ becomes 10 and mode_ stays editing. The next update evaluates live_.at(10) on a set of size 10, which is outside the range at() accepts. With nothing hidden it simply returns 10, the number the next append would get, and write_changes is asked to write a record past the end. This is reachable today through release_append_range, and calling the function from more places would make it easier to hit.

So the function has to end such an edit. Once live_ is shortened, an editing mode with pos_ at or past record_count() means the edited record is gone, and leave_edit clears the mode and any pending memo texts. In the example, mode_ becomes none, pos_ becomes 10, which is EOF, and a further update goes to not_editing() instead of writing to a wrong place. The check must come before the clamp only for readability, since a clamped pos_ equals the count and would satisfy it too. The recordset header says that an edit stays open when Update fails, and that still holds whenever its record survives. Where the record is gone, there is nothing an open edit could refer to.

An open AddNew is different. Its buffer does not belong to an existing record, so it must survive, as it does after a failed append now. That is why the condition tests for editing specifically and not for any mode other than none. Records are taken back only from the end, so positions below the new count keep their meaning and a cursor on an older record does not move.

I considered comparing live_ with the table inside record_count() or the accessors, but those are const, and it would put a check on every read to cover a rare failure. Another option is one private wrapper around every table write, but that needs a declaration in the class for three short handlers. Following the pattern update already has is simpler. In update, a single try around both branches replaces the one that covers only the append. All handlers catch dbf_error by reference and rethrow with a bare throw, so the caller gets the same error.

The extra call is harmless when the failure has nothing to do with gathered records, such as a lock on the edited record itself. The table's count is then not below what live_ shows, so there should be nothing to forget; I take forget_from to do nothing in that case, as the append handler already relies on it. Successful writes behave as before, including the numbering of appended records in write_records.

Tests should make the write of gathered records fail, probably by having another process lock their bytes during the run, and then call update on an older record, update on a gathered record, delete_current and write_records in turn. Each should check that record_count() equals the table's count before the run is released. The older record should still be current with its edit open, while the gathered one should leave mode() at none and eof() true. A release that takes back the record being edited deserves its own case, and so does an open AddNew that stays open across one.

@@ -4,7 +4,9 @@
  * Edit and AddNew fill buffer_ with record bytes, while memo texts wait in pending_memos_ until
  * Update appends them to the memo file and puts their pointers in buffer_. Every move goes through
  * leave_edit, so an open edit is dropped without being written. write_records encodes every change
- * in memory first and then hands the table one replacement.
+ * in memory first and then hands the table one replacement. During a held run of appends any write
+ * to the table can fail on the gathered records and make the table take them back, so every failed
+ * write goes through forget_records_taken_back before its error is rethrown.
  */
 #include "platform/dbase/recordset.h"
 
@@ -235,24 +237,25 @@
   pending_memos_.clear();
 }
 
-// Memos are stored before the record is written so that buffer_ already holds their pointers.
+// Memos are stored before the record is written so that buffer_ already holds their pointers. On
+// failure, the records the table took back are forgotten before the error is rethrown; mode_ stays
+// as it was, unless the record being edited is one of them.
 void recordset::update() {
   if (mode_ == edit_mode::none) not_editing();
   store_pending_memos();
-  if (mode_ == edit_mode::editing) {
-    table_->write_changes(live_.at(pos_), original_, buffer_);
-  } else {
-    // live_.add keeps hidden any records that another writer appended in between, so the new
-    // record becomes the last position. On failure, mode_ stays adding and the records the table
-    // took back are forgotten before the error is rethrown.
-    try {
+  try {
+    if (mode_ == edit_mode::editing) {
+      table_->write_changes(live_.at(pos_), original_, buffer_);
+    } else {
+      // live_.add keeps hidden any records that another writer appended in between, so the new
+      // record becomes the last position.
       live_.add(table_->append(buffer_));
-    } catch (const dbf_error&) {
-      forget_records_taken_back();
-      throw;
-    }
-    pos_ = record_count() - 1;
-    on_deleted_ = false;
+      pos_ = record_count() - 1;
+      on_deleted_ = false;
+    }
+  } catch (const dbf_error&) {
+    forget_records_taken_back();
+    throw;
   }
   mode_ = edit_mode::none;
 }
@@ -269,7 +272,13 @@
   require_current();
   mode_ = edit_mode::none;
   pending_memos_.clear();
-  table_->set_deleted(live_.at(pos_), true);
+  // On failure the record stays current, unless the table took it back with the others of its run.
+  try {
+    table_->set_deleted(live_.at(pos_), true);
+  } catch (const dbf_error&) {
+    forget_records_taken_back();
+    throw;
+  }
   // Hiding the record moves the follower into position pos_, which is why move_next and move treat
   // on_deleted_ specially.
   live_.remove(pos_);
@@ -287,9 +296,11 @@
 }
 
 // For example, if live_ showed 12 records with pos_ = 11 and the table took back two, the size
-// drops to 10 and pos_ becomes 10, which is EOF.
+// drops to 10 and pos_ becomes 10, which is EOF. An Edit open on such a record is dropped, because
+// no record is left for Update to write. An AddNew stays open, as its record has no number yet.
 void recordset::forget_records_taken_back() {
   live_.forget_from(table_->record_count());
+  if (mode_ == edit_mode::editing && pos_ >= record_count()) leave_edit();
   pos_ = std::min(pos_, record_count());
 }
 
@@ -337,10 +348,15 @@
     }
   }
   if (!changed.empty() || !appended.empty()) {
-    const std::uint32_t first_new = table_->replace_records(changed, appended);
-    // The table returns the number of the first appended record, and the appends follow it in
-    // order.
-    for (std::uint32_t r = 0; r < appended.size(); ++r) live_.add(first_new + r);
+    try {
+      const std::uint32_t first_new = table_->replace_records(changed, appended);
+      // The table returns the number of the first appended record, and the appends follow it in
+      // order.
+      for (std::uint32_t r = 0; r < appended.size(); ++r) live_.add(first_new + r);
+    } catch (const dbf_error&) {
+      forget_records_taken_back();
+      throw;
+    }
   }
   const qint64 last = changes.back().position;
   // Positions do not shift here because nothing is deleted, so the last entry's position still
